The tests of the modal period table check little of what readPeriods returns. For the tower's result only the first mode's omega, T and f are looked at, and no mode number in a table read from a file is checked. The good input is always in ascending order, so a reader that sorted the values would pass. The bad input never has a second fault of the same kind, and the full what() text goes unchecked. Check whole tables, the order of the file, the first of several faults and the what() text of errors that have a line.

I start from what the present tests can detect. Both tests of good input pass the result of readPeriods through lambdasOf, which keeps only the lambda of each row. That comparison settles the values and the number of rows, but it discards mode, omega, T and f. The tower test then looks at periods.at(0) and compares its omega, T and f with rounded numbers. The second and third rows have no check beyond their lambda.

The mode number is the clearest gap. The only check of mode is on modalPeriod(2, 9), where the test itself passes the number 2. Take the text with 4 and 9 on one line and 16 and 25 on a later line. If readPeriods gave all four rows mode 1, or began again at 1 on each line, lambdasOf would still return 4, 9, 16, 25 and the test would pass. A wrong mode number matters because it is what ties a row of the period table to a mode of the analysis.

I therefore want one helper that takes the periods and the expected eigenvalues and checks the whole table. It first compares lambdasOf(periods) with the expected list, so the present comparison is kept in full. It does this with ASSERT_EQ, because the loop that follows indexes both vectors and must not run when their lengths differ. Then, for row k, it expects mode k + 1, omega as the square root of lambda, T as 2 * M_PI / omega and f as omega / (2 * M_PI). A SCOPED_TRACE with the mode number shows which row is wrong.

An alternative is to give ModalPeriod an equality operator and compare vectors of rows. That would need a change to the header for the sake of a test, and exact equality is too strict for T and f. The value of f may come from 1 / T or from omega / (2 * M_PI), and these can differ in the last bits. EXPECT_DOUBLE_EQ allows four units in the last place, which covers the few roundings of either route. The present test of modalPeriod already compares T and f in this way.

A helper that repeats the formulas has a weakness: if I misunderstood a formula, the test could share the mistake with the program. For that reason I keep the rounded numbers of the tower test and extend them to all three modes. The eigenvalue 198.52834315645142 gives omega 14.0900, T 0.445932 and f 2.242495. The eigenvalue 1182.1780216567215 gives 34.3828, 0.182742 and 5.472195. The first mode keeps its three numbers, and the tolerances of 5e-5 and 5e-7 stay as they are. I still read the rows with at(), so a table that is too short raises an exception instead of reading past the end.

The order of the rows needs input of its own. The tower's eigenvalues rise from mode to mode, and so do 4, 9, 16 and 25, so a reader that sorted its values would give the same result for both. The contract of readPeriods is to read the eigenvalues in order from every line. I use the text "16 0.25\n9 9\n", for which the table must be 16, 0.25, 9, 9 with modes 1 to 4. A sorted result would begin with 0.25 and fail at the first comparison.

That same text covers two further cases. The pair of nines shows that equal eigenvalues stay two modes, which is what a symmetric structure can produce. The value 0.25 lies below 1, so its omega is 0.5, its T is 4 pi, about 12.566, and its f is about 0.0796. In the present good inputs every eigenvalue is at least 4, so none of them gives a period as long as this one.

In the error table, no present text has two faults of the same kind. I add "4 9\n16 abc\nxyz", which must name 'abc' on line 2 and not 'xyz' on line 3. I also add "4 9\n\n16 0 -1", which must name the '0' on line 3 as mode 4. This second text pins down that the mode count in the message runs on across lines, including an empty one. I leave out a text that mixes a bad word with a value that is not positive, because the contract does not say which of the two is reported first.

The catch block compares message(), line() and file() one by one, but a caller that prints what() shows the text assembled from them. InputError promises "FILE: line 12: MESSAGE" once a file name is attached, so I compare what() with exactly that. I do this only when the expected line is above 0. For the files without eigenvalues the line is 0, and the documented format does not say how what() reads then.

Two small points remain. The modalPeriod(2, 9) checks stay, including the exact comparison of omega with 3, and they gain a check that lambda is 9, which the present lines do not make. The opening comment speaks of one small hand-made file, which is no longer accurate with the new order test, so it has to say files. Since the contract already promises all of this behaviour, the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of eigenvalues and the periods made from them: omega is the square root of
- * lambda, T is 2 pi / omega and f is 1 / T. Good input comes from the tower's modal run and a
- * small hand-made file; bad input must give an error with its place.
+ * lambda, T is 2 pi / omega and f is 1 / T. Good input comes from the tower's modal run and
+ * small hand-made files; bad input must give an error with its place.
  */
 #include "results/modal_periods.h"
 
@@ -23,15 +23,35 @@
     return lambdas;
 }
 
+// Checks every column of every row: the modes count from 1 and the rest follows from LAMBDAS.
+void expectTable(const std::vector<ModalPeriod>& periods, const std::vector<double>& lambdas) {
+    ASSERT_EQ(lambdasOf(periods), lambdas);
+    for (size_t k = 0; k < lambdas.size(); ++k) {
+        SCOPED_TRACE("mode " + std::to_string(k + 1));
+        const double omega = std::sqrt(lambdas[k]);
+        EXPECT_EQ(periods[k].mode, int(k) + 1);
+        EXPECT_DOUBLE_EQ(periods[k].omega, omega);
+        EXPECT_DOUBLE_EQ(periods[k].T, 2 * M_PI / omega);
+        EXPECT_DOUBLE_EQ(periods[k].f, omega / (2 * M_PI));
+    }
+}
+
 TEST(ReadPeriods, TheTowersEigenvaluesWithTheirPeriods) {
     const auto periods = readPeriods(towerResult("modal", "Periods.txt"));
-    EXPECT_EQ(lambdasOf(periods),
-              (std::vector<double>{128.37554118294443, 198.52834315645142, 1182.1780216567215}));
-    const ModalPeriod& first = periods.at(0);
-    // The tolerances are half a unit of the last digit written here.
-    EXPECT_NEAR(first.omega, 11.3303, 5e-5);
-    EXPECT_NEAR(first.T, 0.554547, 5e-7);
-    EXPECT_NEAR(first.f, 1.803272, 5e-7);
+    expectTable(periods, {128.37554118294443, 198.52834315645142, 1182.1780216567215});
+    // Plain numbers, so that the table does not rest on the formulas of expectTable() alone.
+    const double rows[3][3] = {
+        {11.3303, 0.554547, 1.803272},
+        {14.0900, 0.445932, 2.242495},
+        {34.3828, 0.182742, 5.472195},
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("mode " + std::to_string(k + 1));
+        // The tolerances are half a unit of the last digit written here.
+        EXPECT_NEAR(periods.at(k).omega, rows[k][0], 5e-5);
+        EXPECT_NEAR(periods.at(k).T, rows[k][1], 5e-7);
+        EXPECT_NEAR(periods.at(k).f, rows[k][2], 5e-7);
+    }
 }
 
 TEST(ReadPeriods, ValuesOnEveryLineInAnyRunOfBlanks) {
@@ -39,12 +59,21 @@
     // The values of all lines form one list; the empty line, the tabs and the missing final line
     // end add nothing to it.
     const std::string file = dir.write("Periods.txt", "\t 4  9\r\n\n  16\t25 ");
-    EXPECT_EQ(lambdasOf(readPeriods(file)), (std::vector<double>{4, 9, 16, 25}));
+    expectTable(readPeriods(file), {4, 9, 16, 25});
     const ModalPeriod p = modalPeriod(2, 9);
+    EXPECT_EQ(p.lambda, 9);
     EXPECT_EQ(p.mode, 2);
     EXPECT_EQ(p.omega, 3);
     EXPECT_DOUBLE_EQ(p.T, 2 * M_PI / 3);
     EXPECT_DOUBLE_EQ(p.f, 3 / (2 * M_PI));
+}
+
+TEST(ReadPeriods, ModesKeepTheOrderOfTheFile) {
+    TempDir dir;
+    // A mode is numbered by its place in the file, not by its size, and two equal eigenvalues
+    // (a symmetric structure has such pairs) stay two modes.
+    const std::string file = dir.write("Periods.txt", "16 0.25\n9 9\n");
+    expectTable(readPeriods(file), {16, 0.25, 9, 9});
 }
 
 TEST(ReadPeriods, ErrorsNameTheFileAndTheLine) {
@@ -57,6 +86,11 @@
         {"  \r\n \n", 0, "the file holds no eigenvalues"},
         {"128.4 198.5\n1182,2\n", 2, "'1182,2' is not a valid floating point value"},
         {"128.4 nan", 1, "'nan' is not a valid floating point value"},
+        // Of two faults the first is named; the count of the modes runs on from line to line.
+        {"4 9\n16 abc\nxyz", 2, "'abc' is not a valid floating point value"},
+        {"4 9\n\n16 0 -1", 3,
+         "the eigenvalue of mode 4 is '0': a mode needs a positive eigenvalue to have a period "
+         "(zero or negative ones come from a mechanism)"},
         {"128.4\n\n-3.5e-9 12", 3,
          "the eigenvalue of mode 2 is '-3.5e-9': a mode needs a positive eigenvalue to have a "
          "period (zero or negative ones come from a mechanism)"},
@@ -75,6 +109,10 @@
             EXPECT_EQ(error.message(), c.message);
             EXPECT_EQ(error.line(), c.line);
             EXPECT_EQ(error.file(), file);
+            if (c.line > 0) {
+                EXPECT_EQ(error.what(),
+                          file + ": line " + std::to_string(c.line) + ": " + c.message);
+            }
         }
     }
     try {
